The disk image tests follow block chains but stop before the document bytes those chains lead to. Reading a document could join blocks in the wrong order, lose the bytes of a block the image cuts off, or stay silent about missing blocks, and these tests would still pass. Please cover document reading: a sound chain, a cyclic one, a start block outside the map, and images that end before, inside or exactly at the edge of a block. For a rescue tool, both the recovered bytes and the reported damage matter. Production behaviour stays as it is.

The checks here stop one step short of what a user wants from a disk image. `ChainWalk` gives a list of block numbers, and the tests compare that list. A document, however, is the content of those blocks put together, plus a statement of what could not be recovered. `DiskImage::ReadDocument` produces exactly that, and the opening comment confirms the gap: it speaks of rows, chains and notes, but not of document bytes.

The contract is already written down in the class's declaration, so I do not have to invent expectations. Missing blocks give no bytes, but their links are still followed. A block in which the image ends gives the bytes the image has. `ChainDamage` holds the missing blocks, an optional partial block and a cycle flag, and `Any()` is true when at least one of them is set. `DocumentBytes` also returns the chain as walked, with missing blocks included.

Checking only sizes and damage flags would be cheaper, but a size cannot tell whether blocks 20 and 15 were swapped. I want each block to carry a recognisable content, so `BlockOf` fills a whole block with one value. `Runs` then spells out the expected document as byte values with their counts. I could also cut the expected bytes out of the built image with offset arithmetic, but that would repeat the calculation under test and could share its mistake.

For the sound case I use a chain that is not in ascending order: 14, 20, 15. The blocks hold 0xA1, 0xB2 and 0xC3, so the result must be 256 bytes of 0xA1, then 256 of 0xB2, then block 15. A reader that sorted the blocks or copied them in image order would put 0xC3 second and fail. On this full image, `damage.Any()` must be false.

I fill only the first 10 bytes of block 15 with 0xC3 and leave 246 zero bytes after them. `ReadDocument` is declared to copy blocks, not to find the end of the text, so those zeros belong to the result and the document is 768 bytes long. Trimming them would look harmless, yet it would change what later stages receive. The comparison therefore includes the trailing zeros.

The next case is an image cut off in the middle of a document. The chain is 20, 14, 15 and the image keeps 3684 bytes. Block n begins at (n - 1) × 256, so block 14 lies whole at 3328, block 15 begins at 3584 and keeps 100 bytes, and block 20 would begin at 4864, past the end. The expected result is 256 bytes of block 14 followed by 100 bytes of block 15, with 20 reported as missing and 15 as partial.

Putting the missing block first is deliberate. If reading stopped at the first block without bytes, the document would come back empty, although 356 bytes can be recovered. With block 20 at the end of the chain, that mistake would go unnoticed. The link of block 20 lies in the directory, which is complete at 3684 bytes, so the walk can continue to 14. The whole chain must also come back in `blocks`, since it includes missing blocks.

The edges between whole, partial and missing deserve their own check, because that is where a comparison is easily off by one. Block 15 occupies bytes 3584 to 3839. If the image ends at 3584, the block begins exactly at the end and counts as missing. With one byte kept, or 255, it is partial. With all 256 kept, it is whole and there is no damage. A loop over these four counts covers both edges, and a trace message tells which count failed.

In that loop, the expected bytes are always block 14 followed by as many bytes of block 15 as were kept. With a count of 0, the second run adds nothing, so the same expression covers the missing case. The damage checks follow from the count too: missing only at 0, partial only strictly between 0 and 256, and `Any()` true below 256. This also pins down that a partial block is not listed as missing at the same time.

The existing cyclic chain 14, 15, 16 is a good place for the cyclic document. Today the test checks the walk's blocks and its `cycle` flag, but not what a document read along it looks like. I give the three blocks distinct contents and expect each of them once, 768 bytes in all, with the cycle as the only damage. A reader that went round again would return more bytes or never finish.

The same test has a smaller gap. For slot 1, whose block 30 links to itself, it compares only the block list with {30}. A walk that stopped correctly but forgot to set the flag for a self-link would return the same list and pass. Requiring `cycle` there as well closes this gap, and it matches the rule that a link back to a block already taken is a cycle, whether that block is an earlier one or the same one.

Two kinds of damage can also meet in one document. With block 14 linking to 30 and 30 back to 14, an image cut at 3584 bytes holds block 14 and lacks block 30. The document is then the 256 bytes of block 14, with 30 missing once and the cycle reported. This checks that one finding does not hide the other, which matters to someone deciding how far to trust a recovered text.

Two existing situations need only a document read on top. Start blocks 0, 640 and 0xFFFF give an empty chain, so the document must have no blocks, no bytes and no damage, because an empty chain contains nothing that could be missing. In the image cut at 1000 bytes, the entry NEW is still listed, but its block 14 would begin at byte 3328. The document must therefore be empty, with 14 in both `blocks` and `missingBlocks`.

I leave out slots beyond the directory, because the declaration of `ReadDocument` does not say what they give, and a test should not fix an accident of the implementation. For the damaged cases I build entries with `SetSlot`, `SetLink` and `SetBlock`, so block numbers and links stand openly in each test, and I always pass full blocks. No production code has to change. Only the opening comment needs an update, since it counts the helpers and names what is checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the low-level reading of a disk image: bounded byte reads, the directory listing built
- * from fixed slots, block chains followed through the big-endian link map, and how a short or
- * missing image file is reported. Two helpers cut a built image down to a TDirectory and pull the
- * text out of listing rows. Each test builds an image with ImageBuilder, feeds its directory to
- * the function under test and checks the rows, chains or notes that come back. A check of file
- * extensions closes the file.
+ * from fixed slots, block chains followed through the big-endian link map, the document bytes read
+ * along those chains, and how a short or missing image file is reported. Two helpers cut a built
+ * image down to a TDirectory and pull the text out of listing rows; two more fill a block and spell
+ * out the bytes expected of a document. Most tests build an image with ImageBuilder, feed it or its
+ * directory to the function under test and check the rows, chains, bytes, damage or notes that come
+ * back. A check of file extensions closes the file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 std::vector<std::u16string> Texts(const std::vector<DocumentRow>& rows) {
     std::vector<std::u16string> out;
     for (const auto& r : rows) out.push_back(r.text);
+    return out;
+}
+
+// A whole block filled with one value, so that a document's bytes tell which block they came from.
+std::vector<std::uint8_t> BlockOf(std::uint8_t value) {
+    return std::vector<std::uint8_t>(kBlockSize, value);
+}
+
+// A byte value and how many times in a row it stands.
+struct ByteRun {
+    std::uint8_t value;
+    std::size_t count;
+};
+
+// The runs written out one after the other; a run of count 0 adds nothing.
+std::vector<std::uint8_t> Runs(const std::vector<ByteRun>& runs) {
+    std::vector<std::uint8_t> out;
+    for (const auto& r : runs) out.insert(out.end(), r.count, r.value);
     return out;
 }
 
@@ -140,6 +159,14 @@
     EXPECT_TRUE(c.cycle);
     // A block that links to itself yields just that block, once.
     EXPECT_EQ(ChainWalk(dir, 1).blocks, std::vector<std::uint16_t>{30});
+    EXPECT_TRUE(ChainWalk(dir, 1).cycle);
+    // A document read along the cyclic chain holds each block once; the cycle is its only damage.
+    img.SetBlock(14, BlockOf(0xA1)).SetBlock(15, BlockOf(0xB2)).SetBlock(16, BlockOf(0xC3));
+    const DocumentBytes doc = DiskImage(img.Build()).ReadDocument(0);
+    EXPECT_EQ(doc.bytes, Runs({{0xA1, kBlockSize}, {0xB2, kBlockSize}, {0xC3, kBlockSize}}));
+    EXPECT_TRUE(doc.damage.cycle);
+    EXPECT_TRUE(doc.damage.missingBlocks.empty());
+    EXPECT_FALSE(doc.damage.partialBlock);
 }
 
 TEST(ChainWalk, StartOutsideTheMapGivesNoBlocks) {
@@ -151,6 +178,14 @@
     // Start block 0 and starts at or past 640, here 640 and 0xFFFF, give an empty chain.
     for (std::size_t s = 0; s < 3; ++s) EXPECT_TRUE(ChainWalk(dir, s).blocks.empty());
     EXPECT_EQ(dir.Link(640), 0);  // block 640's place is never consulted
+    // Reading such a document gives no bytes, and an empty chain has nothing that could be damaged.
+    const DiskImage image(img.Build());
+    for (std::size_t s = 0; s < 3; ++s) {
+        const DocumentBytes doc = image.ReadDocument(s);
+        EXPECT_TRUE(doc.blocks.empty());
+        EXPECT_TRUE(doc.bytes.empty());
+        EXPECT_FALSE(doc.damage.Any());
+    }
 }
 
 TEST(DiskImage, AShortImageReadsNothingButItsOwnBytesAndSaysWhy) {
@@ -166,12 +201,72 @@
     // The directory bytes past the end of the file read as zero.
     EXPECT_TRUE(std::all_of(image.Directory().bytes.begin() + 1000, image.Directory().bytes.end(),
                             [](std::uint8_t b) { return b == 0; }));
+    // The entry's block 14 would begin at byte 3328, past the end: no bytes, and it is reported.
+    const DocumentBytes doc = image.ReadDocument(0);
+    EXPECT_TRUE(doc.bytes.empty());
+    EXPECT_EQ(doc.blocks, std::vector<std::uint16_t>{14});
+    EXPECT_EQ(doc.damage.missingBlocks, std::vector<std::uint16_t>{14});
 
     const LoadedImage missing = LoadDiskImage("/nonexistent/missing.img");
     EXPECT_FALSE(missing.image);
     // A file that cannot be opened gives no image, and an error made of the path followed by the
     // system's reason.
     EXPECT_EQ(missing.error, "/nonexistent/missing.img: No such file or directory");
+}
+
+TEST(ReadDocument, JoinsWholeBlocksInChainOrder) {
+    ImageBuilder img;
+    img.SetSlot(0, SlotName(u"D"), 0, 14);
+    img.SetLink(14, 20).SetLink(20, 15);
+    // Only 10 bytes of the last block are used; the zeros after them still belong to the document.
+    const std::vector<std::uint8_t> last = Runs({{0xC3, 10}, {0x00, kBlockSize - 10}});
+    img.SetBlock(14, BlockOf(0xA1)).SetBlock(20, BlockOf(0xB2)).SetBlock(15, last);
+    const DocumentBytes doc = DiskImage(img.Build()).ReadDocument(0);
+    EXPECT_EQ(doc.blocks, (std::vector<std::uint16_t>{14, 20, 15}));
+    EXPECT_EQ(doc.bytes, Runs({{0xA1, kBlockSize}, {0xB2, kBlockSize}, {0xC3, 10}, {0x00, kBlockSize - 10}}));
+    EXPECT_FALSE(doc.damage.Any());
+}
+
+TEST(ReadDocument, FollowsLinksThroughAMissingBlockAndKeepsAPartialOne) {
+    ImageBuilder img;
+    img.SetSlot(0, SlotName(u"CUT"), 0, 20);
+    img.SetLink(20, 14).SetLink(14, 15);
+    img.SetBlock(20, BlockOf(0xA1)).SetBlock(14, BlockOf(0xB2)).SetBlock(15, BlockOf(0xC3));
+    // The image ends 100 bytes into block 15, so block 20 lies wholly past the end.
+    const DocumentBytes doc = DiskImage(img.BuildTruncated(14 * kBlockSize + 100)).ReadDocument(0);
+    EXPECT_EQ(doc.blocks, (std::vector<std::uint16_t>{20, 14, 15}));
+    EXPECT_EQ(doc.bytes, Runs({{0xB2, kBlockSize}, {0xC3, 100}}));
+    EXPECT_EQ(doc.damage.missingBlocks, std::vector<std::uint16_t>{20});
+    EXPECT_EQ(doc.damage.partialBlock, 15);
+    EXPECT_FALSE(doc.damage.cycle);
+}
+
+TEST(ReadDocument, TellsMissingPartialAndWholeBlocksApartAtTheirEdges) {
+    ImageBuilder img;
+    img.SetSlot(0, SlotName(u"EDGE"), 0, 14);
+    img.SetLink(14, 15);
+    img.SetBlock(14, BlockOf(0xA1)).SetBlock(15, BlockOf(0xB2));
+    // Block 15 takes bytes 3584 to 3839; the image keeps this many of them.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, kBlockSize - 1, kBlockSize}) {
+        SCOPED_TRACE(kept);
+        const DocumentBytes doc = DiskImage(img.BuildTruncated(14 * kBlockSize + kept)).ReadDocument(0);
+        EXPECT_EQ(doc.bytes, Runs({{0xA1, kBlockSize}, {0xB2, kept}}));
+        EXPECT_EQ(doc.damage.missingBlocks.empty(), kept > 0);
+        EXPECT_EQ(doc.damage.partialBlock.has_value(), kept > 0 && kept < kBlockSize);
+        EXPECT_EQ(doc.damage.Any(), kept < kBlockSize);
+    }
+}
+
+TEST(ReadDocument, ReportsACycleThatRunsThroughAMissingBlock) {
+    ImageBuilder img;
+    img.SetSlot(0, SlotName(u"LOOP"), 0, 14);
+    img.SetLink(14, 30).SetLink(30, 14);
+    img.SetBlock(14, BlockOf(0xA1));
+    // The image ends right after block 14.
+    const DocumentBytes doc = DiskImage(img.BuildTruncated(14 * kBlockSize)).ReadDocument(0);
+    EXPECT_EQ(doc.bytes, BlockOf(0xA1));
+    EXPECT_EQ(doc.damage.missingBlocks, std::vector<std::uint16_t>{30});
+    EXPECT_TRUE(doc.damage.cycle);
 }
 
 TEST(Extension, ComparesWithoutCase) {
